FillCartItem writes into the caller's cart line one member at a time while it is still reading the item's row, the stock, the unit factor and the price. If a required column is missing or a database lookup fails partway, the caller keeps a line that mixes old and new values, such as the new store and stock beside the old price. A line should be either completely filled or left as it was. What a successful fill produces must not change, and the function should become easier to check for members it forgets to reset.

FillCartItem does two jobs in one long run of assignments. It clears whatever the caller's line held before, and it computes the new values from the item's row, the user, the settings, the stock engine and the price routines. Both jobs write straight into CartItem, which is a reference to the caller's line. Between the first assignment and the last there are several calls that can throw, so the function can stop with the caller's line half written.

The throwing calls are easy to name. Dataset::FieldByName throws a DatasetError when the column is missing, and the function uses it for Item_id, Unit_id, WebSitePrice and Group_id. Tx11AdoConnection::DLookup throws a DatabaseReadError when its statement fails inside a browser event, and the unit factor comes from such a lookup on Items_units. The stock, price and VAT routines probably read the database as well, so I assume that they can fail in the same way.

Take a line that arrives with Item_id "A", Store_id 5 and cmpType "K", for a customer whose Favourite_Store_id is 2, and a query that lacks Group_id. Under the present lines cmpType is cleared, Store_id becomes 2, and the stock, price, VAT and both names are written before FieldByName("Group_id") throws. The caller is left with the new store and price next to the old Group_id and the old web descriptions. Under the new lines the same exception leaves Store_id at 5 and cmpType at "K".

A failed lookup of the unit factor gives a worse mixture. At that point CurrentQty already holds the new stock and Unit_qty has been set to 1, while Price still has its earlier value. The file's opening comment says that AddCartItem relies on the stored stock when it raises a quantity. A line with a fresh stock, a provisional factor and an old price is therefore not something that the function should ever hand back.

The remedy is to build the line apart. I declare a local TCart named line, set its members, and move it into CartItem as the last statement. Any exception now leaves the function before CartItem is touched. Assigning the whole struct at the end also means that there is a single place where the caller's data changes, which is easier to verify than dozens of separate writes.

Starting from a fresh TCart also makes the resets unnecessary. In CartData.h every int member defaults to 0, Deleted defaults to false, the strings start empty, and Currency starts at zero. Those are the values that the present code assigns by hand to Trans_id, Row_id, Batch_id, Exp_date, the discounts, the offer numbers, Serial_id and Return_id. The component names and pricecmplbl are cleared to empty text, which is their default too. All of these assignments can go without altering the outcome.

That matters beyond the line count. With in-place resets, a member added to TCart later keeps its old value unless somebody remembers to clear it here, and nothing points out the omission. With a fresh struct, such a member begins at its default. What remains in FillCartItem is the list of values that are really decided by the item and the session, so a reader can check it without sorting real values from clean-up.

I considered keeping the in-place writes and saving a copy of the caller's line, to be restored in a catch block. That would leave all the resets where they are and add an error path that has to be right for every exception type. Another possibility is to make every throwing call first, store the results in local variables and assign them afterwards. That amounts to the same idea with a dozen loose variables in place of one TCart.

While the function is being reshaped, three pieces deserve their own names. The choice of store goes into buyingStore, the lookup on Items_units into unitFactor, and the reading of the item's columns into readItemRow. Each one sits beside the small text helpers in the unnamed namespace, so the header does not change. The stock reading stays inline, because it is a single conditional call and a helper would add nothing to it.

The helpers have to preserve some exact conditions. In buyingStore a customer gets Favourite_Store_id, and anyone else gets the trimmed WebDStoreNo as a number, or 0 without settings. In unitFactor the answer is 1 when Unit_id is not above 0, when there is no module or connection, and when the stored Qty is not positive. A lookup that finds no row gives integer 0, which is not positive, so that case still ends at 1.

The order of the readings shifts slightly. readItemRow takes all the item's columns together, so a missing WebSitePrice or Group_id is now reported before the stock and the price are asked for. The exception itself is the same one. Stock and factor need Item_id, Unit_id and Store_id, so those are set first. The price needs Unit_id, MainUnit_id and WebSitePrice, and the VAT of one unit needs Price, which is why that comment stays above TaxAmount.

A successful fill should give identical results. For an item with Unit_id 3, a factor of 12 in Items_units and a stock of 40, both forms give Unit_qty 12, Qty 1, Qty_out 1 and Trans_type 9. With a stock of 0, both give Qty 0 while Qty_out stays 1. A name column that the query does not have still reads as an empty string, because readItemRow goes through the same text helper.

Callers need no adjustment. The item page fills a line with FillCartItem and then passes a line to AddCartItem, and the signature and the meaning of a completed line are the same for it. The only thing a caller can notice is the state of its line after an exception. The guarantee covers the line alone: the dataset's cursor and anything the engines do on their side are outside it.

A test should pin down the failure first. An in-memory dataset with Item_id, Unit_id and WebSitePrice but without Group_id, filled into a line with a recognisable Store_id and cmpType, should throw a DatasetError and leave both members as they were. A second test should fill one fresh line and one line loaded with discounts, offer numbers and Deleted set to true, both for the same item. The two results should agree in every member, which shows that nothing of the earlier line survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cart in the session module and prepares, merges and removes its lines. FillCartItem
- * completes a line from the item's row, with its store, stock, unit factor and price. AddCartItem
+ * builds a line anew from the item's row, with its store, stock, unit factor and price, and hands
+ * it over whole, so a reading that throws leaves the caller's line as it was. AddCartItem
  * relies on those values: it matches on item and store and checks the stored stock before raising
  * a quantity. ParseCartKey and MakeComponentName turn a line's text key into its parts and into a
  * control name.
@@ -46,6 +47,47 @@
   return f ? f->AsString() : std::string();
 }
 
+// The store a line is bought from: a customer buys from the favourite store of the account, anyone
+// else from the web store of the settings (0 without settings).
+int buyingStore(const TzSecUserInfo* user, const TAppSetupDataRec* setup) {
+  if (user && user->ISCustomer) return user->Favourite_Store_id;
+  return setup ? toInt(trim(setup->WebDStoreNo)) : 0;
+}
+
+// The unit's factor from Items_units. It is 1 when the unit has no row there or its Qty is not
+// positive, and without a connection.
+Currency unitFactor(const TUniMainModule* m, const std::string& Item_id, int Unit_id) {
+  const Currency one = Currency::fromInt(1);
+  if (Unit_id <= 0 || !m || !m->Conn) return one;
+  const Currency q = m->Conn
+                         ->DLookup("Items_units", "Qty", "Item_id = ? And Unit_id = ?",
+                                   {db::Value(Item_id), db::Value(Unit_id)})
+                         .AsCurrency();
+  return q > Currency{} ? q : one;
+}
+
+// Copies the item's own columns from the row Data stands on. Item_id, Unit_id, Group_id and
+// WebSitePrice must be in the query, or FieldByName throws; the text columns read through text()
+// may be absent.
+void readItemRow(TCart& line, db::Dataset& Data) {
+  line.Item_id = Data.FieldByName("Item_id").AsString();
+  line.Unit_id = static_cast<int>(Data.FieldByName("Unit_id").AsInteger());
+  line.Group_id = static_cast<int>(Data.FieldByName("Group_id").AsInteger());
+  line.WebSitePrice = Data.FieldByName("WebSitePrice").AsCurrency();
+  line.Name_a = trim(text(Data, "Name_a"));
+  line.Name_e = trim(text(Data, "Name_e"));
+  line.WebSiteShotDesc = text(Data, "WebSiteShotDesc");
+  line.WebSiteDescription = text(Data, "WebSiteDescription");
+  line.Group_Name_a = text(Data, "Group_name");
+  line.Group_name_E = text(Data, "Group_name_E");
+  line.Unit_Name_A = text(Data, "UnitNameA");
+  line.Unit_Name_E = text(Data, "UnitNameE");
+  line.Vendor_name = text(Data, "Vendor_name");
+  line.Vendor_nameE = text(Data, "Vendor_nameE");
+  line.CountryName_a = text(Data, "CountryName_a");
+  line.CountryName_e = text(Data, "CountryName_e");
+}
+
 }  // namespace
 
 TCartList* SessionCartList() {
@@ -75,67 +117,31 @@
   const TzSecUserInfo* user = m && m->UserInfo ? m->UserInfo.get() : nullptr;
   const TAppSetupDataRec* setup = m && m->SetupData ? m->SetupData.get() : nullptr;
 
-  CartItem.Cust_id = user ? user->User_ID : 0;
-  CartItem.cmpType.clear();
-  CartItem.UnitcmpName.clear();
-  CartItem.QtycmpName.clear();
-  CartItem.pricecmplbl.clear();
-  // A customer buys from the favourite store of the account, anyone else from the web store of the
-  // settings. This replaces a Store_id set earlier, for instance by ParseCartKey.
-  if (user && user->ISCustomer)
-    CartItem.Store_id = user->Favourite_Store_id;
-  else
-    CartItem.Store_id = setup ? toInt(trim(setup->WebDStoreNo)) : 0;
-  CartItem.Trans_type = 9;
-  CartItem.Trans_id = 0;
-  CartItem.Row_id = 0;
-  CartItem.Item_id = Data.FieldByName("Item_id").AsString();
-  CartItem.Batch_id = 0;
-  CartItem.Trans_date = TodayIntDate();
-  CartItem.Exp_date = 0;
-  CartItem.Unit_id = static_cast<int>(Data.FieldByName("Unit_id").AsInteger());
-  CartItem.MainUnit_id = CartItem.Unit_id;
-  CartItem.CurrentQty = m && m->StockAdm
-                            ? m->StockAdm->GetCurrentQuantity(CartItem.Store_id, CartItem.Item_id, 0, 0)
-                            : Currency{};
-  // The factor stays 1 when the unit has no row in Items_units or its Qty is not positive.
-  CartItem.Unit_qty = Currency::fromInt(1);
-  if (CartItem.Unit_id > 0 && m && m->Conn) {
-    const Currency q = m->Conn
-                           ->DLookup("Items_units", "Qty", "Item_id = ? And Unit_id = ?",
-                                     {db::Value(CartItem.Item_id), db::Value(CartItem.Unit_id)})
-                           .AsCurrency();
-    if (q > Currency{}) CartItem.Unit_qty = q;
-  }
+  // The line is built apart, and a member not set below keeps its default, so nothing of the
+  // caller's line stays in it. CartItem takes it over at the end: a missing column or a failed
+  // lookup throws before that.
+  TCart line;
+  line.Cust_id = user ? user->User_ID : 0;
+  // This replaces a Store_id set earlier, for instance by ParseCartKey.
+  line.Store_id = buyingStore(user, setup);
+  line.Trans_type = 9;
+  line.Trans_date = TodayIntDate();
+  // Stock, factor and price below need the item and unit of the row.
+  readItemRow(line, Data);
+  line.MainUnit_id = line.Unit_id;
+  line.CurrentQty = m && m->StockAdm
+                        ? m->StockAdm->GetCurrentQuantity(line.Store_id, line.Item_id, 0, 0)
+                        : Currency{};
+  line.Unit_qty = unitFactor(m, line.Item_id, line.Unit_id);
   // An item without stock gets quantity 0, and CartTotals leaves such a line out.
-  CartItem.Qty = CartItem.CurrentQty > Currency{} ? Currency::fromInt(1) : Currency{};
-  CartItem.Bonus_Qty = CartItem.Qty_in = CartItem.Cost = Currency{};
-  CartItem.Qty_out = Currency::fromInt(1);
-  CartItem.WebSitePrice = Data.FieldByName("WebSitePrice").AsCurrency();
+  line.Qty = line.CurrentQty > Currency{} ? Currency::fromInt(1) : Currency{};
+  line.Qty_out = Currency::fromInt(1);
   Currency unitQty;
-  CartItem.Price =
-      GetUnitSalesPrice(CartItem.Item_id, CartItem.Unit_id, unitQty, CartItem.MainUnit_id, CartItem.WebSitePrice);
-  CartItem.Disc_a = CartItem.Disc_b = CartItem.Disc_a_2 = CartItem.Disc_b_2 = CartItem.Profit = Currency{};
-  CartItem.Sales_Offer_Tr_Id = CartItem.Sales_Offer_Store_Id = CartItem.Pur_Off_Store_id = 0;
-  CartItem.Pur_Off_Trans_id = CartItem.Pur_Off_Trans_Type = 0;
-  CartItem.Deleted = false;
-  CartItem.Serial_id = CartItem.Return_id = 0;
-  CartItem.TaxPercent = SalesVatPercent(CartItem.Item_id);
+  line.Price = GetUnitSalesPrice(line.Item_id, line.Unit_id, unitQty, line.MainUnit_id, line.WebSitePrice);
+  line.TaxPercent = SalesVatPercent(line.Item_id);
   // Needs the Price set above. This is the VAT of one unit, not of the line's quantity.
-  CartItem.TaxAmount = ShopUnitVat(CartItem.Item_id, CartItem.Price);
-  CartItem.Name_a = trim(text(Data, "Name_a"));
-  CartItem.Name_e = trim(text(Data, "Name_e"));
-  CartItem.Group_id = static_cast<int>(Data.FieldByName("Group_id").AsInteger());
-  CartItem.WebSiteShotDesc = text(Data, "WebSiteShotDesc");
-  CartItem.WebSiteDescription = text(Data, "WebSiteDescription");
-  CartItem.Group_Name_a = text(Data, "Group_name");
-  CartItem.Group_name_E = text(Data, "Group_name_E");
-  CartItem.Unit_Name_A = text(Data, "UnitNameA");
-  CartItem.Unit_Name_E = text(Data, "UnitNameE");
-  CartItem.Vendor_name = text(Data, "Vendor_name");
-  CartItem.Vendor_nameE = text(Data, "Vendor_nameE");
-  CartItem.CountryName_a = text(Data, "CountryName_a");
-  CartItem.CountryName_e = text(Data, "CountryName_e");
+  line.TaxAmount = ShopUnitVat(line.Item_id, line.Price);
+  CartItem = std::move(line);
 }
 
 void AddCartItem(TCartList& CartList, const TCart& CartItem) {
